A script or page with a web session cannot ask for the current state of a single board, although local API clients can. GET /api/state?board=NAME should return that board's state as JSON, with clear errors when the board is missing from the query or unknown, so that a simple reader needs no event stream.

Answer recognises two API paths, kSwitchPath and kEventsPath, and hands any other path to PageFile. A GET of /api/state?board=pump therefore ends as a bare 404, because no page file matches that path. The only way to read states over the web is the event stream, which is awkward for a script that wants one value and then leaves. relayd's line API already has a "state" request, and StateLine formats its answer, so the web side only lacks a route to it.

I add the path to Answer, next to the switch path, and take the board's name from the query. The data comes from backend_.views(), which gives every board's state, and I pick the one whose name matches. The alternative is to accept a "state" command in the body of a POST to /api/switch, but that would blur a path meant for switching and make a plain read need a POST. Reusing StateLine keeps the JSON the same shape as the local API's answer, including age_ms, which SnapshotEventLine leaves out.

With a board named pump, GET /api/state?board=pump gives 404 today and will give 200 with the line {"ok":true,"board":"pump",...}. With board=nosuch the status stays 404, but the body becomes an ErrorLine saying that no board has that name. Without a board parameter the answer is 400, since the request itself is incomplete. A POST to the path gets 405, which fits the rule that a path is matched before its method. An empty name simply matches no board.

Answer takes a session, so the cookie check probably happens before it is called, and the new path should inherit that; a test should confirm 401 without a cookie. Tests should also pin down the 200 body for one of two boards, the 400, the 404 with its JSON error, and the 405. The comment at the top of the file lists what is sent, so it has to mention a board's state too.

@@ -4,8 +4,8 @@
  * its read buffer, an idle timer and, once it streams events, its session. OnReadable feeds the
  * buffer to ParseHttpRequest and passes each whole request to Handle, which trades the access
  * token for a session cookie, needs that cookie for everything else, and sends page files, switch
- * results or the start of an event stream. Publish and PublishSnapshot push events to each
- * streaming connection, and Send aborts a socket whose unsent output grows past
+ * results, a board's state or the start of an event stream. Publish and PublishSnapshot push events
+ * to each streaming connection, and Send aborts a socket whose unsent output grows past
  * kMaxWebBacklogBytes.
  */
 #include "relayd/web_server.h"
@@ -39,6 +39,9 @@
 constexpr std::string_view kPageFile = "index.html";
 constexpr std::string_view kEventsPath = "/api/events";
 constexpr std::string_view kSwitchPath = "/api/switch";
+// One board's state, the board named in the query: /api/state?board=NAME.
+constexpr std::string_view kStatePath = "/api/state";
+constexpr std::string_view kBoardParameter = "board";
 constexpr std::string_view kCsrfHeader = "x-csrf-token";
 constexpr std::string_view kTokenParameter = "token";
 // Keeps an event stream and anything between awake; browsers ignore comment lines.
@@ -264,6 +267,16 @@
     // is 404 for any method.
     if (request.path == kSwitchPath)
         return request.method == "POST" ? Switch(request, session) : Status(kMethodNotAllowed);
+    if (request.path == kStatePath) {
+        if (request.method != "GET") return Status(kMethodNotAllowed);
+        const auto board = request.query.find(std::string(kBoardParameter));
+        if (board == request.query.end())
+            return Json(kBadRequest, ErrorLine("the query names no board"));
+        // The same line as the API's answer to "state".
+        for (const StateView& view : backend_.views())
+            if (view.board == board->second) return Json(kOk, StateLine(view));
+        return Json(kNotFound, ErrorLine("no board has that name"));
+    }
     // A GET of the events became a stream before this.
     if (request.path == kEventsPath) return Status(kMethodNotAllowed);
     std::optional<HttpResponse> file = PageFile(request.path);
